The steps for rebuilding the menu from stored state are written out separately for a language change and for a change of recent books. A new piece of menu state must be added to both, or one kind of change would install a menu without it. State that part of the rebuild once, and keep behaviour, locking and error results as they are.

`apply_locale` and `apply_recent_books` differ only in which part is new. Both take the lock from `hold_changes()`, copy the stored parts, call `build_menu` with four arguments, pass the result to `app.rebuild_menu` and return early on failure. The marks and the lock flag are treated identically in both, yet each function spells them out. `locked` shows the risk: if one call left out `menu.locked()`, that kind of change would probably show an unlocked menu while the application is locked, because the parameter has a default of `false`.

I will move the common part into a file-local helper, `install_menu`, which takes the labels and recent books and reads the marks and the lock flag from the `MenuState` itself. Each caller then names only the stored part it does not replace. I considered a helper that also takes the lock and stores the new part through a callback. That would hide the order that matters here, install first and store last, behind a lambda, so the lock, the early return and the setter stay in the two functions. `install_initial_menu` also stays as it is, since it has no `MenuState` to read from.

The helper must not call `hold_changes()` itself: the mutex is a plain `std::mutex` and the caller already holds it. Its comment states that requirement. Passing `menu.recent()` or `menu.labels()` directly is safe, because the temporary copy lives until the full call expression ends. The stored parts may be copied in a different order, but the changes lock still covers all of those reads.

Take German labels with the typewriter mark on and one stored book. Today `build_menu` receives the German labels, that mark, that book and the current lock flag, and it receives the same four values afterwards. If `rebuild_menu` fails, both versions return its error before `set_labels` runs. Tests should pin down that a change of either part keeps the other part, the marks and the locked state, and that a failed install stores nothing.

@@ -12,25 +12,29 @@
 
 Status install_initial_menu(AppHandle& app) { return app.rebuild_menu(build_menu(english_labels(), {}, {})); }
 
+namespace {
+// Installs a menu made of the given labels and recent books and the stored marks and lock flag.
+// The caller already holds the menu's changes and keeps them until it has stored its new part;
+// taking them here again would deadlock.
+Status install_menu(AppHandle& app, const MenuState& menu, const LabelMap& labels,
+                    const std::vector<RecentBook>& recent) {
+    return app.rebuild_menu(build_menu(labels, menu.toggles(), recent, menu.locked()));
+}
+}  // namespace
+
 Status apply_locale(AppHandle& app, MenuState& menu, LabelMap labels) {
     // Taken before the first read and kept to the return, so reading, installing and storing form
     // one change; two overlapping rebuilds could otherwise install a menu made from outdated
     // parts.
     auto held = menu.hold_changes();
-    auto toggles = menu.toggles();
-    auto recent = menu.recent();
-    if (auto installed = app.rebuild_menu(build_menu(labels, toggles, recent, menu.locked())); !installed)
-        return installed;
+    if (auto installed = install_menu(app, menu, labels, menu.recent()); !installed) return installed;
     menu.set_labels(std::move(labels));
     return {};
 }
 
 Status apply_recent_books(AppHandle& app, MenuState& menu, std::vector<RecentBook> recent) {
     auto held = menu.hold_changes();
-    auto labels = menu.labels();
-    auto toggles = menu.toggles();
-    if (auto installed = app.rebuild_menu(build_menu(labels, toggles, recent, menu.locked())); !installed)
-        return installed;
+    if (auto installed = install_menu(app, menu, menu.labels(), recent); !installed) return installed;
     menu.set_recent(std::move(recent));
     return {};
 }
